In stereo, when the waves spread is turned down to zero and later up again, the first few milliseconds mix in an echo of audio from before it was turned off. The returning echo should come from the waves playing now, and the sound with the spread at zero must not change.

`spreadWaves` returns at once when `spread` is not above `spreadThreshold`, so neither the high-pass recursion nor `spreadDelay` advances during that block. Both simply freeze: the delay line keeps the last samples pushed before the spread went off, and `spreadState1` and `spreadState2` keep the matching filter state. When the spread rises again, the line resumes where it stopped and first hands out that old material, however long ago it was recorded.

Take 48 kHz and a spread that goes from 50 to 0 and back to 50. At 50, `l` is 0.25 and the delay is (0.25 * 0.013 + 0.002) * 48000, about 252 samples. Under the present lines, roughly the first 252 samples after the return, about 5.25 ms, take their echo from before the spread reached 0. Under the new lines the line has been fed all along, so those samples hold the mid of the waves from 252 samples earlier, as they would had the spread never been off.

I keep the high-pass and the delay running while the spread is off and leave out just the mix. Calling `spreadDelay.reset()` in the early return would also get rid of the old audio, but it would clear the whole ring on every idle block or need a remembered on/off state, and the echo would still be missing for the first 252 samples. The price of my choice is a filter and delay pass per stereo block with the spread off, which is work the block already does whenever the spread is on.

With the spread off, `left` and `right` are only read, so that output stays as it is. I set `l` to 0 in that case, which gives a valid 2 ms delay and keeps a NaN spread away from `std::clamp` and `setDelay`; the comparison still treats NaN as off. Blocks with fewer than two channels return early as before. A test should play one signal, set the spread to 0, feed silence for longer than the delay and the high-pass decay, raise the spread again and expect no echo of the first signal in the waves buffer. It should also check that a block with the spread at 0 leaves that buffer untouched.

@@ -696,11 +696,15 @@
 
 void EffectEngine::spreadWaves(int numSamples, int numChannelsToRun) noexcept
 {
+    if (numChannelsToRun < 2)
+        return;
+
+    // While the spread is off the high-pass and the delay run on without being heard, so that
+    // turning it up again brings in the echo of the current waves, not of what the line held when
+    // it was turned off.
     const float spread = params.wavesSpread;
-    if (numChannelsToRun < 2 || !(spread > spreadThreshold))
-        return;
-
-    const float l = std::clamp(spread * 0.01f * 0.5f, 0.0f, 0.5f);
+    const bool audible = spread > spreadThreshold;
+    const float l = audible ? std::clamp(spread * 0.01f * 0.5f, 0.0f, 0.5f) : 0.0f;
     const auto delay = static_cast<float>((static_cast<double>(l) * 0.013 + 0.002) * sampleRate);
     spreadDelay.setDelay(std::clamp(delay, 0.0f, static_cast<float>(spreadDelay.getMaximumDelayInSamples())));
     const float k = 1.0f - l * l;
@@ -721,6 +725,11 @@
     if (i < numSamples)
         echo[i] = static_cast<float>(spreadHighPass.step(spreadState1, spreadState2, mid(i)));
     spreadDelay.processInPlace(0, echo, numSamples);
+
+    // Without spread the waves pass unmixed.
+    if (!audible)
+        return;
+
     for (i = 0; i < numSamples; ++i)
     {
         const float e = echo[i];
